The tests for running out of time and for cancelling a request only use replies of which nothing has arrived yet. A service can also send its status, its headers and part of the body and then fall silent, and no test shows that the client's time limit or a cancellation still ends the exchange at that stage. Please cover both outcomes for a body shorter than its announced length and for a chunked body that never finishes. A caller must not hang on such a reply or take the partial body for a whole one.

The client promises that the time limit of a request covers the whole exchange, up to the last byte of the reply, and that a cancellation takes effect at any point during it. The existing tests check those promises only at an early stage. `LateReplyEndsWithTimeOutError` queues a reply that is due after 30 seconds, so when the request gives up after 200 milliseconds, the client has not seen even a status line. The cancellation test that follows it builds a reply named `held`, and its comment says that this reply is not released, so there too the client is still waiting for the first byte.

The stage after that is different for an HTTP client. Once the headers are in, it is reading a body, and it has to decide when that body is complete. A mistake there can take two forms. The client may keep waiting without applying its limit or looking at the stop token, or it may return what it has as if the reply were finished. Neither form would disturb the two tests above, because their replies never get that far.

The size-limit test does use bodies that stop short, but they end for another reason. Its `unending` reply carries `kLimit + 1` bytes, so it passes the limit of 1000 and the exchange is broken off for its size. What I need are replies that stay well under any size limit, so that only the clock or the stop token can end them.

HTTP gives two common ways to mark the end of a body, and the fake service can stall in both. With `announcedLength` it announces one length, sends a shorter body and then nothing more. With `unendingChunkedBody` it sends the bytes as chunks and leaves out the last chunk. The client recognises the end by counting in the first case and by a marker in the second, so I want both. For the first I announce 20 bytes and send 10; for the second I send 10 bytes in chunked framing. Ten bytes are far below the default response limit of 64 MiB, so I can leave `maxResponseBytes` alone.

Both new tests need the same two replies, so I build them in one function, `stalledReplies()`, which returns each with a short name for `SCOPED_TRACE`. The size-limit test already declares a local `Case` with exactly those two members, a name and a reply. Rather than have a second struct of the same shape, I move it to file level as `NamedReply` and let that test use it. Its cases and its checks keep their content.

I considered turning `LateReplyEndsWithTimeOutError` into a loop with the stalled replies as extra cases. I prefer separate tests: the comment there explains a margin of 30 seconds against 200 milliseconds, which means nothing for a reply that never ends, and a failure under its own test name says at once which stage went wrong. The same holds for the cancellation test, whose comment is about a held reply.

Take the reply that announces 20 bytes and sends 10, with a time limit of 200 milliseconds. The expected result is an `HttpTransportError` of kind `timedOut` whose message contains "timed out". A client that returned status 200 with ten `x` characters would reach `ADD_FAILURE`, whereas the late-reply test would still pass for it, since that reply offers no body to cut short. I use `ADD_FAILURE` rather than `FAIL` so that the chunked case still runs after a failure in the first.

Cancelling needs more care with timing. The service records a request before it answers, so `waitForRequests` can return before any part of the reply is on its way, and stopping right then could repeat the case that is already covered. I therefore wait another 50 milliseconds on the future and expect it to be still pending. That gives the partial reply time to arrive, and it also shows that the client has not accepted it. On a very slow machine the bytes might come later than that; the test would then cover the earlier stage but would not fail wrongly.

Because the loop sends more than one request to the same service, waiting for a fixed count of 1 would succeed at once in the second round. I take the number of recorded requests before each send and wait for one more. The stop source is also created anew in each round, since a source that has been stopped stays stopped. The request and the stop source are declared before the future, so they outlive the task even if an assertion leaves the test early.

A transfer broken off in the middle of a body leaves its connection in an unfinished state, and the client keeps idle connections for reuse. After both stalled replies have timed out, I send one ordinary request through the same client and expect status 200, as the size-limit test does. In the cancellation test, `EXPECT_THROW` names `CancellationError` exactly, so a client that reported the stop as a transport error would fail.

@@ -66,6 +66,22 @@
     header.name = lowered(header.name);
   }
   return headers;
+}
+
+struct NamedReply {
+  std::string name;
+  FakeHttpResponse reply;
+};
+
+// Replies that begin normally and then fall silent within the body, one for a body of announced
+// length and one for a chunked body. Their 10 bytes are far below the default size limit, so only
+// the time limit or a cancellation can end such an exchange.
+std::vector<NamedReply> stalledReplies() {
+  FakeHttpResponse announced{200, {}, std::string(10, 'x')};
+  announced.announcedLength = 20;
+  FakeHttpResponse unending{200, {}, std::string(10, 'x')};
+  unending.unendingChunkedBody = true;
+  return {{"half of the announced body", announced}, {"chunked body without its last chunk", unending}};
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own service and an
@@ -405,17 +421,13 @@
   // and stop at byte 1001 rather than wait for an end that does not come.
   FakeHttpResponse unending{200, {}, std::string(kLimit + 1, 'x')};
   unending.unendingChunkedBody = true;
-  struct Case {
-    std::string name;
-    FakeHttpResponse reply;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<NamedReply> cases = {
       {"one byte more than the limit", FakeHttpResponse{200, {}, std::string(kLimit + 1, 'x')}},
       {"error reply with a long body", FakeHttpResponse{500, {}, std::string(3 * kLimit, 'e')}},
       {"2 GB announced, little sent", announced},
       {"chunked body that passes the limit and never ends", unending},
   };
-  for (const Case& testCase : cases) {
+  for (const NamedReply& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     service_.enqueue("GET", "/large", testCase.reply);
     HttpRequest sent = request("GET", "/large");
@@ -439,6 +451,27 @@
   EXPECT_EQ(client_.send(request("GET", "/after"), {}).status, 200);
 }
 
+// The time limit runs until the last byte of the body. A service that falls silent half-way must
+// not hold the caller, and the part that did arrive must not pass for a whole reply.
+TEST_F(HttpClientTest, ReplyThatStallsInItsBodyEndsWithTimeOutError) {
+  for (const NamedReply& testCase : stalledReplies()) {
+    SCOPED_TRACE(testCase.name);
+    service_.enqueue("GET", "/stalled", testCase.reply);
+    HttpRequest sent = request("GET", "/stalled");
+    sent.timeout = std::chrono::milliseconds(200);
+
+    try {
+      client_.send(sent, {});
+      ADD_FAILURE() << "the unfinished reply was accepted";
+    } catch (const HttpTransportError& error) {
+      EXPECT_EQ(error.kind(), HttpTransportError::Kind::timedOut);
+      EXPECT_THAT(error.what(), HasSubstr("timed out"));
+    }
+  }
+  service_.enqueue("GET", "/after", FakeHttpResponse::json("{}"));
+  EXPECT_EQ(client_.send(request("GET", "/after"), {}).status, 200);
+}
+
 // The reply is due after 30 seconds and the request allows 200 milliseconds, so the margin is wide
 // enough for a slow machine and the client's own limit is what ends the exchange.
 TEST_F(HttpClientTest, LateReplyEndsWithTimeOutError) {
@@ -453,6 +486,26 @@
     EXPECT_EQ(error.kind(), HttpTransportError::Kind::timedOut);
     EXPECT_THAT(error.what(), HasSubstr("127.0.0.1"));
     EXPECT_THAT(error.what(), HasSubstr("timed out"));
+  }
+}
+
+// Here the client is already reading a body when the stop comes, not waiting for the first byte.
+TEST_F(HttpClientTest, CancellingWhileReplyBodyIsStalledEndsWithCancellationError) {
+  for (const NamedReply& testCase : stalledReplies()) {
+    SCOPED_TRACE(testCase.name);
+    service_.enqueue("GET", "/stalled", testCase.reply);
+    const HttpRequest sent = request("GET", "/stalled");
+    const std::size_t before = service_.requests().size();
+    std::stop_source stop;
+    auto outcome = std::async(std::launch::async, [&] { return client_.send(sent, stop.get_token()); });
+    ASSERT_TRUE(service_.waitForRequests(before + 1));
+    // A request is recorded before its reply goes out, so this wait gives the first body bytes
+    // time to arrive. The exchange has to be still open after it.
+    EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    stop.request_stop();
+
+    EXPECT_THROW(outcome.get(), CancellationError);
   }
 }
 
